In the grid line test, the comparison with the double-size picture and the check of the dots' grey each visit the same two pixels separately, repeating the pixel lookup and the failure text. Make the test check each pixel in one pass, so that the two checks cannot drift apart. Everything checked today must stay checked.

For each device position along a grid line, the test takes two points, first and second, which lie side by side across the line. It loops over them once to compare the screen with the twice image. After counting unlike, it loops over them again, when the line does not cross the planet and along is not on a crossing line, to check the dots' grey. Both loops read screen.pixel(PictureOnScreen + p) and build the same "picture pixel %1, %2" text, so a change to the offset or the wording has to be made twice.

I want one loop over the two points that reads the pixel once, names its place once and then makes both checks. The condition for the grey check and the expected dot depend on along and not on the point, so I compute them before the loop. A helper function for the message alone would leave two loops and two pixel reads, so it would fix only half of the repetition. The unlike count compares the two points with each other, so it stays a separate statement after the loop.

Take a vertical line 15 with along 20 and device 40, and suppose that CrossesALine(20) is false. The points are (30, 40) and (31, 40). Both the present and the new lines require each screen pixel to equal its pixel in twice and, because 20 is even, to have a grey below 50. With along 21 and device 42, both require a grey of at least 50. A failure at the first point of the even example still reads "picture pixel 30, 40".

The only difference is the order of the checks: the grey of first is now checked before second is compared with twice. This matters only for which failure is reported first, because a passing run makes the same checks as before. The threshold of 50 and the conditions keep their values, so the existing data rows should pin the behaviour down and no new case is needed.

@@ -246,17 +246,17 @@
         for (int device = 2 * along; device <= 2 * along + 1; ++device) {
             const QPoint first = on(2 * line, device);
             const QPoint second = on(2 * line + 1, device);
-            for (QPoint p : {first, second})
-                QVERIFY2(screen.pixel(PictureOnScreen + p) == twice.pixel(p),
-                         qPrintable(QStringLiteral("picture pixel %1, %2").arg(p.x()).arg(p.y())));
+            const bool background = !crossesThePlanet && !CrossesALine(along);
+            const bool dot = along % 2 == 1;
+            for (QPoint p : {first, second}) {
+                const QRgb shown = screen.pixel(PictureOnScreen + p);
+                const QString place = QStringLiteral("picture pixel %1, %2").arg(p.x()).arg(p.y());
+                QVERIFY2(shown == twice.pixel(p), qPrintable(place));
+                // Over the background: the dots' grey on both columns, or none.
+                if (background)
+                    QVERIFY2((qGray(shown) >= 50) == dot, qPrintable(place));
+            }
             unlike += screen.pixel(PictureOnScreen + first) != screen.pixel(PictureOnScreen + second);
-            if (!crossesThePlanet && !CrossesALine(along)) {
-                // Over the background: the dots' grey on both columns, or none.
-                const bool dot = along % 2 == 1;
-                for (QPoint p : {first, second})
-                    QVERIFY2((qGray(screen.pixel(PictureOnScreen + p)) >= 50) == dot,
-                             qPrintable(QStringLiteral("picture pixel %1, %2").arg(p.x()).arg(p.y())));
-            }
         }
     if (crossesThePlanet)
         QVERIFY2(unlike >= 40, qPrintable(QStringLiteral("the two columns differ on %1 rows").arg(unlike)));
